The log power picture is cut too tightly when a picture's detail runs mainly in one direction, as after a motion blur. The cut is judged from a level averaged over all directions, so detail that survives in one of them can count as noise and fall outside the square, along with the pattern the user wants to see. The documented minimum band of 1/16 cycles per pixel is also not kept. The band should reach as far as the direction with the most signal above the noise, and its minimum should hold.

The band that the log power picture shows comes from `signalBand`. It takes the mean of the log power over each whole-bin ring, uses the last whole ring as the noise level, and walks inward from there until a ring is at least 2 above that level. The ring where it stops, plus a margin of a quarter, becomes the highest frequency shown.

This works when the spectrum looks much the same in every direction. A motion blur breaks that assumption: it removes high frequencies along the movement and leaves them nearly untouched across it. The spectrum then has a bright band in one direction and noise in the rest, and a mean over the full ring mixes the two.

The dilution is easy to quantify. If one eighth of a ring is louder than the rest by some amount in log power, the ring's mean rises by only an eighth of that amount. To lift the mean by the required 2, that direction would have to stand 16 above the noise, a factor of e^16 in power. Detail well below that is plainly visible in a picture of the spectrum, yet the present loop walks past it.

There is a second effect. When the surviving direction is still loud at the highest frequencies, it also raises `rings[size_t(outer)]`, so the signal becomes part of its own noise reference. Comparing each direction with its own last ring would repeat this mistake on a smaller scale. I prefer one noise level for the whole spectrum, taken from the quietest direction in the last whole ring. Sensor and rounding noise are probably close to equal in all directions, so the quietest direction is the best estimate of them that the spectrum offers.

The comment above `signalBand` also makes a promise that the code does not keep. It says the result is never below 1/16, but the loop may go down to `side / 32`, and the margin of 1.25 only brings that to about 0.039. For a side of 256, the loop can stop at ring 8, which gives 1.25 * 8 / 256 = 0.0390625. The stated reason for the minimum, that a blurred-out picture still shows its centre, is sound, so the code should follow the comment and not the reverse. Clamping the returned value between 1/16 and 0.5 does this directly, whatever ring the loop ends on.

Take a side of 256 with a log level of 10 in all directions up to ring 20. Beyond that, one direction out of eight stays at 8 up to the border and the others sit at 0. Today every outer ring averages about 1, the last one included, so nothing beyond ring 20 is 2 above the reference. The result is 1.25 * 20 / 256, about 0.098. With directions kept apart, the noise level is 0 and the loudest direction in ring 127 is at 8, so the loop stops at once, 1.25 * 127 / 256 exceeds 0.5, and the result is 0.5.

If the loud direction ends at ring 80 instead, the present reference is 0 and ring 80 averages 1, which is still too little, so the result is again about 0.098. The new rule stops at ring 80 and returns 0.390625. A completely even spectrum of the same side goes from 0.0390625 to 0.0625, which is the documented minimum.

I settle on eight directions of 22.5 degrees, centred so that the horizontal and vertical axes fall in the middle of a direction and are not split between two. Opposite frequencies share a direction, because the power spectrum of a real picture is the same at both. More directions would isolate a narrow streak better, but each mean would rest on fewer bins. Ring 127 holds about 800 bins, so roughly 100 per direction, and ring 8 leaves about six.

The smallest rings need care, because some directions have no bin there at all. Ring 0 is a single bin, and ring 2 has nothing at 45 degrees, since (1, 1) rounds to ring 1 and (2, 2) rounds to ring 3. Leaving a zero for an empty direction would be wrong: log power can be negative, so zero could pass for strong signal or distort the noise level on a tiny side. An empty direction therefore takes the mean of its whole ring from `ringMeans`, which always has at least one bin within the radii in use.

I considered using the maximum of each ring and dropping the means altogether. A single bright speckle bin would then hold the band open, and the averaging exists precisely to prevent that. Lowering the threshold of 2 is no better, because it would make every spectrum more sensitive to scatter and still judge direction-dependent detail by a diluted number. Keeping the threshold and changing what is compared with it addresses the cause.

`ringMeans` has to keep its results, because the blur estimate also relies on it. The directional means need the same folding of row and column numbers into signed frequencies, so I move that into one small helper and let both functions call it. The helper applies the same comparison with half the side and the same subtraction, so each bin still lands in the same ring. Its signature does not change either.

Pictures without a preferred direction can shift slightly as well. The loudest of eight means is never below the ring's own mean, and the quietest of eight is never above it, so the band can only stay as it is or grow. The growth should be small where the outer rings hold many bins. An enlarged picture should still be cut, provided its outermost ring has fallen to the noise in all directions, though an existing test with a tight upper limit on the band is worth checking.

Tests can go through `logPowerPicture` with synthetic spectra, so no photograph is needed. One should hold a wedge around one axis that reaches the border and expect 0.5, another a wedge that ends partway and expect a band just past its end. A constant spectrum with a side of 256 should give 1/16; for sides that 16 does not divide, the rounding to whole bins probably moves the reported value a little. A wedge around the diagonal is also useful, since it shows that the result does not depend on the axes.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,26 @@
 namespace clarovi::engine {
 
 namespace {
+
+// Directions told apart in a spectrum, each 180 / kDirections degrees wide, the first centred on
+// the horizontal axis. Enough to single out what a motion blur leaves, few enough that a
+// direction's share of a ring is still a mean over many bins.
+constexpr int kDirections = 8;
+
+// One mean for each direction of a ring.
+using DirectionMeans = std::array<double, kDirections>;
+
+// The signed frequency, in bins, of row or column i of a spectrum with the given side.
+int signedBin(int i, int side) {
+    return i <= side / 2 ? i : i - side;
+}
+
+// The direction a frequency lies in, from 0 to kDirections - 1. Opposite frequencies share one,
+// as a real picture has the same power at both.
+size_t directionOf(int fx, int fy) {
+    const long step = std::lround(std::atan2(fy, fx) * kDirections / CV_PI);
+    return size_t((step + kDirections) % kDirections);
+}
 
 // Adds |spectrum|^2 to sum, element by element.
 void addPower(const cv::Mat& spectrum, cv::Mat& sum) {
@@ -25,6 +46,32 @@
     }
 }
 
+// The means over the rings of ringMeans, taken for each direction on its own. A direction without
+// a bin in a ring, as happens in the smallest rings, takes the mean of the whole ring.
+std::vector<DirectionMeans> directionalRingMeans(const cv::Mat& values) {
+    const int side = values.cols;
+    const std::vector<double> whole = ringMeans(values);
+    std::vector<DirectionMeans> means(whole.size());
+    std::vector<std::array<int, kDirections>> count(whole.size());
+    for (int y = 0; y < side; ++y) {
+        const float* row = values.ptr<float>(y);
+        const int fy = signedBin(y, side);
+        for (int x = 0; x < side; ++x) {
+            const int fx = signedBin(x, side);
+            const auto r = size_t(std::lround(std::hypot(fx, fy)));
+            if (r < means.size()) {
+                const size_t d = directionOf(fx, fy);
+                means[r][d] += row[x];
+                ++count[r][d];
+            }
+        }
+    }
+    for (size_t r = 0; r < means.size(); ++r)
+        for (size_t d = 0; d < means[r].size(); ++d)
+            means[r][d] = count[r][d] > 0 ? means[r][d] / count[r][d] : whole[r];
+    return means;
+}
+
 // The value below which the given share of the matrix's values lie.
 float percentile(const cv::Mat& values, double share) {
     std::vector<float> sorted(values.begin<float>(), values.end<float>());
@@ -33,19 +80,28 @@
     return *at;
 }
 
-// The frequency, in cycles per pixel, up to which a log power spectrum holds more than noise:
-// beyond it the mean over each ring stays within a factor e^2 of the level at the highest
-// frequencies. Never below 1/16, so that a blurred-out picture still shows its centre.
+// The frequency, in cycles per pixel, up to which a log power spectrum holds more than noise in
+// at least one direction: beyond it the mean over each ring stays within a factor e^2 of the
+// noise in every direction. A motion blur leaves detail in some directions only, which a mean
+// over the whole ring would hide. Never below 1/16, so that a blurred-out picture still shows its
+// centre.
 double signalBand(const cv::Mat& logPower) {
-    const std::vector<double> rings = ringMeans(logPower);
+    const std::vector<DirectionMeans> rings = directionalRingMeans(logPower);
     const int side = logPower.cols;
     const int outer = side / 2 - 1; // the last whole ring
-    const double noise = rings[size_t(outer)];
+    // Noise is alike in all directions, so the quietest one at the highest frequencies gives its
+    // level; the others may still hold signal there.
+    const DirectionMeans& last = rings[size_t(outer)];
+    const double noise = *std::min_element(last.begin(), last.end());
+    const auto holdsSignal = [&](int ring) {
+        const DirectionMeans& means = rings[size_t(ring)];
+        return *std::max_element(means.begin(), means.end()) >= noise + 2.0;
+    };
     int edge = outer;
-    while (edge > side / 32 && rings[size_t(edge)] < noise + 2.0)
+    while (edge > side / 32 && !holdsSignal(edge))
         --edge;
     // A margin past the edge, so that the last ring of signal is not on the border.
-    return std::min(0.5, 1.25 * edge / side);
+    return std::clamp(1.25 * edge / side, 1.0 / 16.0, 0.5);
 }
 
 /// Windows across and down a picture of the given size, one every side / 2 pixels.
@@ -63,9 +119,9 @@
     std::vector<int> count(sum.size(), 0);
     for (int y = 0; y < side; ++y) {
         const float* row = values.ptr<float>(y);
-        const int fy = y <= outer ? y : y - side;
+        const int fy = signedBin(y, side);
         for (int x = 0; x < side; ++x) {
-            const int fx = x <= outer ? x : x - side;
+            const int fx = signedBin(x, side);
             const auto r = size_t(std::lround(std::hypot(fx, fy)));
             if (r < sum.size()) {
                 sum[r] += row[x];
